Constant names proposed for literals lose letters outside the basic Western and Russian alphabets. In Western mode, letters such as Ł, Š, Ğ and Ø contribute nothing to the name, and in Cyrillic mode the same happens to Є, Ґ, Ў, Љ and Қ. Names for Polish, Czech, Turkish, Danish, Ukrainian, Serbian or Kazakh texts therefore come out with holes and are hard to recognise. Please have Western mode also write Ø, U+0100 to U+017F and the Romanian Ș and Ț in Latin letters, and Cyrillic mode the Ukrainian, Belarusian, Serbian, Macedonian and Kazakh letters, in both cases. Names already free of gaps should stay as they are.

The gap is in the data first. In Western mode `Transliterate` asks `Lookup` for a row in `WesternTable` and returns an empty `UnicodeString` when there is none. The last rows of that table run from Ò through ö, Ù through ü, and then Ý, ý, ÿ, Þ, ß and þ. This is the Latin-1 range, and even there Ø and ø are missing between the O and U rows. Anything from U+0100 up has no row at all, so a Polish or Czech literal silently loses the very letters that make its words recognisable.

Take Ł (U+0141) in `tlmWestern`. Today `Lookup(WesternTable, c)` gives a null pointer and the function returns an empty string. For the literal "Łódź" only ó, which gives o, and the plain d leave a trace, so the proposed name is probably built from "od". With the new rows Ł gives L and ź gives z, and the same literal should contribute "Lodz".

The Cyrillic side fails in two different ways. For є (0x0454), `CyrillicUpper` already does the right thing: it subtracts 0x50 and arrives at Є (0x0404). Only the row is missing, so the lookup still fails. The same is true of the other letters between 0x0450 and 0x045F that `CyrillicTable` does not know, such as ў, љ and џ. For these, adding rows is enough.

For ґ (0x0491), rows alone do not help. `CyrillicUpper` knows two ranges, 0x0430 to 0x044F and 0x0450 to 0x045F, and returns any other character unchanged. So ґ would be looked up as itself in a table that holds capitals only, and would not be found. `IsCyrillicLower` also stops at 0x045F, so even a successful lookup would return the capital form. The Kazakh letters, for instance қ (0x049B) and ә (0x04D9), sit in the same area and have the same problem.

From U+0490 up, the letters I need are arranged in pairs: the capital has the even code and its small letter the following odd one. I therefore describe that rule once, in `IsCyrillicPair`, and let both helpers use it. `IsCyrillicLower` accepts a paired character with the lowest bit set, and `CyrillicUpper` clears that bit. For ґ this gives 0x0490, the row gives G, and the lower-case answer then turns it into g, just as щ gives sch today.

The stretch from U+04C0 to U+04CF does not follow the even and odd rule, because a single unpaired letter there shifts the others by one. I leave it out of `IsCyrillicPair`, so the helper covers 0x0490 to 0x04BF and 0x04D0 to 0x04FF. None of the letters I add lies in the excluded stretch. Some characters inside the two ranges still have no row; for them the case folding may change the code that is looked up, but the lookup fails either way and the result stays empty.

An alternative would be to list both cases in `CyrillicTable` for the extended letters, as the Western rows do. That would break the table's stated convention of upper-case letters only, and a reader would have to remember which half follows which rule. Calling `rtl::AnsiUpperCase` on each character is another option, but it needs a string per character and leaves the lower-case test unsolved. The small range rule fits what the two helpers already do.

For the Latin letters I go the other way and keep rows for both cases, since the Western lookup takes the character as it stands. Folding by code would be unpleasant in U+0100 to U+017F: the capital is even in one part and odd in another, and ĸ, ŉ and ſ have no partner there. A separate `LatinExtendedTable` keeps the Latin-1 table readable, and `Transliterate` consults it only when `WesternTable` has no row. A letter that already has a Western replacement therefore keeps it, including the unusual SS for Þ.

Most replacements are simply the letter without its mark. The exceptions are Ĳ, Œ and Ŋ, which become IJ, OE and NG, in line with `TTranslit` allowing several letters. Ş and Ș both give S, and Ţ and Ț both give T, because Romanian texts use either form. In Cyrillic I follow the existing pattern of a capital followed by small letters, so Є gives Ye, Љ gives Lj and Џ gives Dzh. The Kazakh letters take the plain nearest Latin letter. Several letters thus share a replacement, but that already holds for Ы and Й, which both give Y.

The extended Latin table has 132 rows, and a missing one would be noticed only as a hole in some name. Because the table is meant to cover U+0100 to U+017F completely, I make `Lookup` `constexpr` and check that block with a `static_assert`. A forgotten letter then stops the build. The function body needs nothing else for that: it is a loop over a constant array, and run-time calls use it as before. A linear search over this table costs little for literals of ordinary length.

The visible consequence for callers is that `CreateConstName` can propose a different name for a literal containing these letters. `TSourceProcessor` uses it while recording literals and passes `FMaxConstLen` along, and the replacement letters are plain ASCII, so both target languages accept them. Letters that had a row keep their result. In particular, a Cyrillic letter in Western mode still gives an empty string, since the mode continues to select one script. The comment above `Transliterate` speaks of one table, which is no longer accurate for the Western branch, so it has to say script instead.

Two other comments need care as well. The one on `IsCyrillicLower` describes the range from а to џ, and it now has to mention the paired letters. The one on `CyrillicUpper` names two distances between small letters and capitals, and the pairs add a third way. The order of the checks in that function does not matter, because the ranges do not overlap.

A test should pin down names in both modes through `CreateConstName`. For Western mode I would take "Łódź", a word with Ø inside it, and a word starting with œ, where the whole replacement should probably appear in capitals. For Cyrillic mode, ґ and Ґ check the pair rule at its lower edge, є checks a plain new row, and қ and ә check both paired ranges. Beside these, one Russian word and one French word should keep the names they get today, and a × between letters should still add nothing.

@@ -30,6 +30,35 @@
     {u'ó', u"o"},  {u'ô', u"o"},  {u'õ', u"o"}, {u'ö', u"o"},  {u'Ù', u"U"},  {u'Ú', u"U"},
     {u'Û', u"U"},  {u'Ü', u"U"},  {u'ù', u"u"}, {u'ú', u"u"},  {u'û', u"u"},  {u'ü', u"u"},
     {u'Ý', u"Y"},  {u'ý', u"y"},  {u'ÿ', u"y"}, {u'Þ', u"SS"}, {u'ß', u"SS"}, {u'þ', u"s"},
+    {u'Ø', u"O"},  {u'ø', u"o"},
+};
+
+// The Latin letters from U+0100 to U+017F, all of them, and the Romanian Ș and Ț with a comma
+// below. Western mode looks here when WesternTable has no row. Both cases have rows of their own,
+// because the capital is not always at the even code and some letters have no partner here.
+constexpr TTranslit LatinExtendedTable[] = {
+    {u'Ā', u"A"}, {u'ā', u"a"}, {u'Ă', u"A"},  {u'ă', u"a"},  {u'Ą', u"A"},  {u'ą', u"a"},
+    {u'Ć', u"C"}, {u'ć', u"c"}, {u'Ĉ', u"C"},  {u'ĉ', u"c"},  {u'Ċ', u"C"},  {u'ċ', u"c"},
+    {u'Č', u"C"}, {u'č', u"c"}, {u'Ď', u"D"},  {u'ď', u"d"},  {u'Đ', u"D"},  {u'đ', u"d"},
+    {u'Ē', u"E"}, {u'ē', u"e"}, {u'Ĕ', u"E"},  {u'ĕ', u"e"},  {u'Ė', u"E"},  {u'ė', u"e"},
+    {u'Ę', u"E"}, {u'ę', u"e"}, {u'Ě', u"E"},  {u'ě', u"e"},  {u'Ĝ', u"G"},  {u'ĝ', u"g"},
+    {u'Ğ', u"G"}, {u'ğ', u"g"}, {u'Ġ', u"G"},  {u'ġ', u"g"},  {u'Ģ', u"G"},  {u'ģ', u"g"},
+    {u'Ĥ', u"H"}, {u'ĥ', u"h"}, {u'Ħ', u"H"},  {u'ħ', u"h"},  {u'Ĩ', u"I"},  {u'ĩ', u"i"},
+    {u'Ī', u"I"}, {u'ī', u"i"}, {u'Ĭ', u"I"},  {u'ĭ', u"i"},  {u'Į', u"I"},  {u'į', u"i"},
+    {u'İ', u"I"}, {u'ı', u"i"}, {u'Ĳ', u"IJ"}, {u'ĳ', u"ij"}, {u'Ĵ', u"J"},  {u'ĵ', u"j"},
+    {u'Ķ', u"K"}, {u'ķ', u"k"}, {u'ĸ', u"k"},  {u'Ĺ', u"L"},  {u'ĺ', u"l"},  {u'Ļ', u"L"},
+    {u'ļ', u"l"}, {u'Ľ', u"L"}, {u'ľ', u"l"},  {u'Ŀ', u"L"},  {u'ŀ', u"l"},  {u'Ł', u"L"},
+    {u'ł', u"l"}, {u'Ń', u"N"}, {u'ń', u"n"},  {u'Ņ', u"N"},  {u'ņ', u"n"},  {u'Ň', u"N"},
+    {u'ň', u"n"}, {u'ŉ', u"n"}, {u'Ŋ', u"NG"}, {u'ŋ', u"ng"}, {u'Ō', u"O"},  {u'ō', u"o"},
+    {u'Ŏ', u"O"}, {u'ŏ', u"o"}, {u'Ő', u"O"},  {u'ő', u"o"},  {u'Œ', u"OE"}, {u'œ', u"oe"},
+    {u'Ŕ', u"R"}, {u'ŕ', u"r"}, {u'Ŗ', u"R"},  {u'ŗ', u"r"},  {u'Ř', u"R"},  {u'ř', u"r"},
+    {u'Ś', u"S"}, {u'ś', u"s"}, {u'Ŝ', u"S"},  {u'ŝ', u"s"},  {u'Ş', u"S"},  {u'ş', u"s"},
+    {u'Š', u"S"}, {u'š', u"s"}, {u'Ţ', u"T"},  {u'ţ', u"t"},  {u'Ť', u"T"},  {u'ť', u"t"},
+    {u'Ŧ', u"T"}, {u'ŧ', u"t"}, {u'Ũ', u"U"},  {u'ũ', u"u"},  {u'Ū', u"U"},  {u'ū', u"u"},
+    {u'Ŭ', u"U"}, {u'ŭ', u"u"}, {u'Ů', u"U"},  {u'ů', u"u"},  {u'Ű', u"U"},  {u'ű', u"u"},
+    {u'Ų', u"U"}, {u'ų', u"u"}, {u'Ŵ', u"W"},  {u'ŵ', u"w"},  {u'Ŷ', u"Y"},  {u'ŷ', u"y"},
+    {u'Ÿ', u"Y"}, {u'Ź', u"Z"}, {u'ź', u"z"},  {u'Ż', u"Z"},  {u'ż', u"z"},  {u'Ž', u"Z"},
+    {u'ž', u"z"}, {u'ſ', u"s"}, {u'Ș', u"S"},  {u'ș', u"s"},  {u'Ț', u"T"},  {u'ț', u"t"},
 };
 
 // Upper-case letters only; lower-case ones are looked up by their upper case.
@@ -40,38 +69,65 @@
     {u'П', u"P"}, {u'Р', u"R"},  {u'С', u"S"},  {u'Т', u"T"},  {u'У', u"U"},   {u'Ф', u"Ph"},
     {u'Х', u"H"}, {u'Ц', u"Cs"}, {u'Ч', u"Ch"}, {u'Ш', u"Sh"}, {u'Щ', u"Sch"}, {u'Ъ', u""},
     {u'Ы', u"Y"}, {u'Ь', u""},   {u'Э', u"E"},  {u'Ю', u"Yu"}, {u'Я', u"Ya"},
+    // Further letters of Ukrainian, Belarusian, Serbian, Macedonian and Kazakh.
+    {u'Ґ', u"G"}, {u'Є', u"Ye"}, {u'Ђ', u"Dj"}, {u'Ѓ', u"Gj"}, {u'Џ', u"Dzh"}, {u'Ѕ', u"Dz"},
+    {u'Ј', u"J"}, {u'Љ', u"Lj"}, {u'Њ', u"Nj"}, {u'Ќ', u"Kj"}, {u'Ћ', u"C"},   {u'Ў', u"U"},
+    {u'Ѐ', u"E"}, {u'Ѝ', u"I"},  {u'Ә', u"A"},  {u'Ғ', u"G"},  {u'Қ', u"K"},   {u'Ң', u"N"},
+    {u'Ө', u"O"}, {u'Ұ', u"U"},  {u'Ү', u"U"},  {u'Һ', u"H"},
 };
 
 // Linear search over the whole table. A null result means there is no row, which differs from a
 // row whose replacement is empty.
-template <size_t N> const char16_t* Lookup(const TTranslit (&table)[N], char16_t c) {
+template <size_t N> constexpr const char16_t* Lookup(const TTranslit (&table)[N], char16_t c) {
     for (const TTranslit& t : table)
         if (t.From == c)
             return t.To;
     return nullptr;
 }
 
-// Covers the range from а to џ, which includes ё, і and ї as well as the basic alphabet.
+// A letter forgotten in the table would only show as a hole in some name, so the compiler checks
+// that the block is complete.
+constexpr bool CoversLatinExtendedA() {
+    for (char16_t c = 0x0100; c <= 0x017F; ++c)
+        if (!Lookup(LatinExtendedTable, c))
+            return false;
+    return true;
+}
+static_assert(CoversLatinExtendedA(), "LatinExtendedTable lacks a letter of U+0100..U+017F");
+
+// Extended letters that stand in pairs, the capital at the even code and its lower-case letter at
+// the next one: Ґ (0x0490) and ґ (0x0491). U+04C0 to U+04CF breaks that rule and is left out.
+bool IsCyrillicPair(char16_t c) {
+    return (c >= 0x0490 && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x04FF);
+}
+
+// Covers the range from а to џ, which includes ё, і and ї as well as the basic alphabet, and the
+// lower-case half of the paired letters.
 bool IsCyrillicLower(char16_t c) {
-    return c >= 0x0430 && c <= 0x045F;
-}
-
-// Lower-case letters lie at two distances from their capitals: ж (0x0436) minus 0x20 is Ж
-// (0x0416), while ё (0x0451) minus 0x50 is Ё (0x0401). Other characters come back unchanged.
+    return (c >= 0x0430 && c <= 0x045F) || (IsCyrillicPair(c) && (c & 1) != 0);
+}
+
+// Lower-case letters up to џ lie at two distances from their capitals: ж (0x0436) minus 0x20 is Ж
+// (0x0416), while ё (0x0451) minus 0x50 is Ё (0x0401). In a pair the capital is the even code.
+// Other characters come back unchanged.
 char16_t CyrillicUpper(char16_t c) {
     if (c >= 0x0430 && c <= 0x044F)
         return char16_t(c - 0x20);
     if (c >= 0x0450 && c <= 0x045F)
         return char16_t(c - 0x50);
+    if (IsCyrillicPair(c))
+        return char16_t(c & ~1);
     return c;
 }
 
-// The mode selects one table only, so a Cyrillic letter in Western mode gives an empty string. In
+// The mode selects one script only, so a Cyrillic letter in Western mode gives an empty string. In
 // the other mode a lower-case letter gets its whole replacement in lower case: Щ gives Sch and щ
 // gives sch.
 UnicodeString Transliterate(char16_t c, TTransliterationMode mode) {
     if (mode == tlmWestern) {
         const char16_t* found = Lookup(WesternTable, c);
+        if (!found)
+            found = Lookup(LatinExtendedTable, c);
         return found ? UnicodeString(found) : UnicodeString();
     }
     const char16_t* found = Lookup(CyrillicTable, CyrillicUpper(c));
